Several mouse tests for CommandProcessor and GetCommand would still pass if an event that should be ignored or dropped got through. A processor whose mouse is switched off again is not asked about events, a middle press could replace the remembered left press, and a release left behind by ClearMouseEvents goes unnoticed. GetCommand with the mouse off, and clearing events that have not been read yet, are not tested. The tests should fail in each of these cases, and also if clearing loses a waiting key. Program behaviour stays as it is.

The weakness is in what these tests accept. They check that wanted events give the right commands, but they say little about events that must disappear. GetCommand skips meaningless events silently, so a test that only looks at the next command cannot tell whether an event was dropped earlier or merely skipped later. That makes some of the present checks weaker than they look.

The clearest case is the test for ClearMouseEvents. After the clearing it pushes the letter a and expects ccChar. If ClearMouseEvents dropped a queued left press but left a release behind, GetCommand would skip that release, return ccChar, and the test would pass. Asking MouseEventPending straight after the clearing closes this hole: with a release still queued it returns true and the new check fails, while with an empty queue it returns false. The existing ccChar check stays, because it shows that input still works afterwards.

That test also calls MouseEventPending before it clears, and this probably moves everything from the scripted console into the Crt queue. It therefore covers only events that have already been read. The toolkit's header promises that ClearMouseEvents also drops reports still waiting in the input, so I want a second test that does not touch the queue first. It scripts a press, the letter a, a release and another press, and asserts that ScriptLeft is 4, which proves that nothing has been read. After the clearing, no mouse event may be pending, GetCommand must give ccChar with the character a, and one more read must throw ScriptExhausted. The key sits between mouse events on purpose, because a clearing that discards all input would otherwise look correct.

In the direct test of MouseCommand, the last step turns cpEnableMouse off and only asks cpOptionsAreOn. That proves the flag is clear, not that the processor obeys it. A left press should give ccNone at that point, and at present nothing looks at it. Running the same table again after the switch costs one loop. The table itself has motion with the left and right buttons and a release of the left one, so I add motion with the middle button and a release of the right one, both ccNone. The header gives ccMouseDown to motion with the left button alone and no command to any release.

In the GetCommand test, the second read returns the letter after passing over a middle press at column 9, row 10. LastMousePress is compared with column 7, row 8 only before that read. If GetCommand remembered every press, LastMousePress would say 9 and 10 after the letter, and the present lines would not notice. Comparing it again after the letter makes that mistake fail on both values. I also check that fromMouse is false for the key, since the neighbouring checks look only at its command and character.

The remaining gap is GetCommand with a processor that has the mouse off. WinWorld switches the mouse on in the toolkit's processors, so the new test turns it off for EditCommands and scripts a left press, a right press, a motion and then the letter a. With the mouse on, the first answer would be ccMouseSel. With it off, the answer must be ccChar. A following read through DialogCommands, which still takes mouse events, must throw ScriptExhausted, and this shows that the presses were dropped rather than kept for another processor.

I considered checking only the Crt queue in all of these tests, but GetCommand is what the controls use, so its answers matter more. The queue is worth asking only where GetCommand hides the difference, as with a leftover release. In the mouse-off test I leave LastMousePress alone, because the header does not say clearly whether a dropped left press is remembered, and a test should not settle that by accident.

Everything new relies on documented behaviour of the toolkit, the processor and the headless console, so nothing outside the tests has to change. One thing still has to be confirmed by running the tests: that ClearMouseEvents does reach unread input, as its header says. If that check fails, the fault lies in the toolkit or in its header, not in the expectation.

@@ -76,7 +76,9 @@
       {{Kind::Press, MouseButton::Middle, 5, 5}, ccNone},
       {{Kind::Motion, MouseButton::Left, 5, 5}, ccMouseDown},
       {{Kind::Motion, MouseButton::Right, 5, 5}, ccNone},
+      {{Kind::Motion, MouseButton::Middle, 5, 5}, ccNone},
       {{Kind::Release, MouseButton::Left, 5, 5}, ccNone},
+      {{Kind::Release, MouseButton::Right, 5, 5}, ccNone},
   };
   // A new processor starts with the mouse off, so the same events first give ccNone throughout.
   // After the switch, a motion counts only with the left button held.
@@ -87,6 +89,8 @@
   for (const Case& c : cases) EXPECT_EQ(processor.MouseCommand(c.event), c.cmd);
   processor.cpOptionsOff(cpEnableMouse);
   EXPECT_FALSE(processor.cpOptionsAreOn(cpEnableMouse));
+  // The cleared flag must also be obeyed: every event gives ccNone once more.
+  for (const Case& c : cases) EXPECT_EQ(processor.MouseCommand(c.event), ccNone);
 }
 
 TEST(CommandProcessorTest, GetCommandSkipsWhatMeansNothingAndRemembersTheLeftPress) {
@@ -106,6 +110,11 @@
   const CommandEvent key = world.win.GetCommand(world.win.DialogCommands);
   EXPECT_EQ(key.cmd, ccChar);
   EXPECT_EQ(key.key & 0xFF, 'a');
+  EXPECT_FALSE(key.fromMouse);
+  // The middle press at 9, 10 has been passed over by now. Only a left press is remembered, so
+  // the place is still that of the first press.
+  EXPECT_EQ(world.win.LastMousePress().col, 7);
+  EXPECT_EQ(world.win.LastMousePress().row, 8);
   EXPECT_EQ(world.win.GetCommand(world.win.DialogCommands).cmd, ccQuit);
   // GetCommand has taken the break while answering ccQuit; left pending, it would end the next
   // read as well.
@@ -122,10 +131,40 @@
   // ClearMouseEvents doing anything.
   ASSERT_TRUE(world.crt.MouseEventPending());
   world.win.ClearMouseEvents();
+  // GetCommand would skip a release left behind, so the queue itself has to be asked.
+  EXPECT_FALSE(world.crt.MouseEventPending());
   // The key is pushed after the clearing, so ccChar can come first only if the press is gone.
   world.console.PushKeys("a");
   EXPECT_EQ(world.win.GetCommand(world.win.PickCommands).cmd, ccChar);
 }
 
+TEST(CommandProcessorTest, ClearMouseEventsDropsUnreadEventsAndKeepsKeys) {
+  WinWorld world;
+  world.Press(7, 8);
+  world.console.PushKeys("a");
+  world.Release(7, 8);
+  world.Press(9, 10);
+  // Nothing has been read from the console yet, unlike in the test above.
+  ASSERT_EQ(world.console.ScriptLeft(), 4u);
+  world.win.ClearMouseEvents();
+  EXPECT_FALSE(world.crt.MouseEventPending());
+  const CommandEvent key = world.win.GetCommand(world.win.PickCommands);
+  EXPECT_EQ(key.cmd, ccChar);
+  EXPECT_EQ(key.key & 0xFF, 'a');
+  EXPECT_THROW(world.win.GetCommand(world.win.PickCommands), crt::ScriptExhausted);
+}
+
+TEST(CommandProcessorTest, GetCommandDropsMouseEventsWithTheMouseOff) {
+  WinWorld world;
+  world.win.EditCommands.cpOptionsOff(cpEnableMouse);
+  world.Press(7, 8);
+  world.Press(7, 8, crt::MouseButton::Right);
+  world.Motion(8, 8);
+  world.console.PushKeys("a");
+  EXPECT_EQ(world.win.GetCommand(world.win.EditCommands).cmd, ccChar);
+  // DialogCommands still takes mouse events, so an event kept back would come out here.
+  EXPECT_THROW(world.win.GetCommand(world.win.DialogCommands), crt::ScriptExhausted);
+}
+
 }  // namespace
 }  // namespace lanrover::win
